The page screenshot tests tell us whether a screen looks right, but not what drawing it costs. The user interface is drawn every frame, and a screen on which nothing changes is meant to reuse its layout and draw list. If that reuse broke for the demo pages, the pictures would stay correct and these tests would still pass. Please cover the open pause page and the swap overlay once it has stopped over the menu. Drawing either again must need no new layout or draw list, and changing only the timer bar's fill must not cause a layout.

The Shot constructor asks the UISystem for a draw list, plays it into a software renderer and keeps the pixels. What it took to produce that list is lost. UISystem counts this work: LayoutPasses and DrawListBuilds grow with each pass and each build. Since Shot reads neither counter, an interface that lays out and collects everything again for each picture looks the same to it as one that hands out its last list.

That matters because building the draw list is the hot path of the interface, and the demo pages are a realistic load for it. They combine images, labels, a layout group, a sliced bar and a nested canvas with its own sorting. UISystem promises to build the list again only after a new layout, or when a graphic's DrawKey or a canvas group's alpha has changed. One graphic that answers a new key on each call would defeat this for the whole list, and the picture would not show it.

I measure inside Shot, directly around BuildDrawList, and store the two differences. The alternative is to read the counters in each test before and after constructing a Shot, but that repeats the same four reads and makes it easy to include work that belongs to something else. With the differences in Shot, each picture carries its own cost, and a test can simply ask it through LayoutPasses and DrawListBuilds. I use counters rather than elapsed time because a time limit would depend on the machine, while a count of zero does not.

The first new case opens the pause page over the menu and runs 30 frames at 1/60 s, which is 0.5 s, so the 0.3 s fades are over. It then takes two pictures with no frame between them. The second must report 0 layout passes and 0 draw list builds. It must also match the first byte for byte, because a reused list that draws something else would be worse than a slow one. SamePicture compares pitch and height before it compares the pixel memory.

Before the first picture I call BuildDrawList once on its own. Labels take their glyphs from a shared atlas, and their cached layout depends on the atlas generation, so the very first build probably changes what the labels' keys are made of. The extra call keeps that start-up effect out of the measurement. I deliberately assert nothing about the cost of the first picture, since that depends on what ran before it.

Zero alone could also come from a list that never updates, so the same case then changes one thing. The demo bar starts at a fill of 0.35, where the point at 80 % of its width still shows the track. After SetFillAmount(1.0f) that point lies inside the orange part, whose red is 0.95, so the check for more than 0.8 holds. The fill is no layout setting, so I expect exactly 1 draw list build and 0 layout passes. With the present constructor only the colour could be checked, and a full layout behind that change would go unnoticed.

The second case covers the swap overlay after its move. Show gets 0.3 s and the test runs 30 frames, so the strip has stopped and its opaque stretch covers the screen. The strip's blue lies between 0.12 and 0.2, so both sampled points, at heights 200 and 2300, must be below 0.25. At the lower point the half-way case expects more than 0.3, because the menu still shows there. I pass an empty lambda as the completion, because this move does reach its end and I don't want to depend on how an empty callback is handled.

I leave the cost across running frames out. Components update there, and whether each of them leaves the layout alone still has to be checked before a test can demand zero. The new cases write no PNG, since they only need the pixels in memory. The existing screenshots are drawn from the same list as before, because reading the counters changes nothing in the UISystem.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -28,7 +30,12 @@
     engine::SdlUIRenderer ui(renderer);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    ui.Draw(engine::UISystem::Get().BuildDrawList());
+    engine::UISystem& system = engine::UISystem::Get();
+    const std::uint64_t passesBefore = system.LayoutPasses();
+    const std::uint64_t buildsBefore = system.DrawListBuilds();
+    ui.Draw(system.BuildDrawList());
+    layoutPasses = system.LayoutPasses() - passesBefore;
+    drawListBuilds = system.DrawListBuilds() - buildsBefore;
     SDL_RenderPresent(renderer);
   }
   ~Shot() {
@@ -40,6 +47,14 @@
     const std::string path = out ? out : fallback;
     return stbi_write_png(path.c_str(), surface->w, surface->h, 4, surface->pixels, surface->pitch) != 0;
   }
+  // What the interface had to work out again for this picture.
+  std::uint64_t LayoutPasses() const { return layoutPasses; }
+  std::uint64_t DrawListBuilds() const { return drawListBuilds; }
+  bool SamePicture(const Shot& other) const {
+    return surface->pitch == other.surface->pitch && surface->h == other.surface->h &&
+           std::memcmp(surface->pixels, other.surface->pixels,
+                       static_cast<std::size_t>(surface->pitch) * surface->h) == 0;
+  }
   engine::Color Pixel(glm::vec2 p) const {
     const auto* px = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<int>(p.y) * surface->pitch +
                      static_cast<int>(p.x) * 4;
@@ -49,6 +64,8 @@
  private:
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  std::uint64_t layoutPasses = 0;
+  std::uint64_t drawListBuilds = 0;
 };
 
 class PageScreenshotTest : public PageTest {
@@ -97,5 +114,41 @@
   EXPECT_GT(bottom.b, 0.3f);
 }
 
+// Nothing changes between two pictures: the second reuses layout and list.
+TEST_F(PageScreenshotTest, AStillPauseIsDrawnFromTheSameList) {
+  UIController::ShowPage<UIDemoMenu>();
+  UIController::ShowPage<UIDemoPause>();
+  Frames(30);
+  engine::UISystem::Get().BuildDrawList();  // the labels' glyphs enter the atlas
+  const Shot first;
+  const Shot second;
+  EXPECT_EQ(second.LayoutPasses(), 0u);
+  EXPECT_EQ(second.DrawListBuilds(), 0u);
+  EXPECT_TRUE(second.SamePicture(first));
+  // A longer bar needs a new list, but no layout.
+  demo.bar->SetFillAmount(1.0f);
+  const Shot filled;
+  EXPECT_EQ(filled.LayoutPasses(), 0u);
+  EXPECT_EQ(filled.DrawListBuilds(), 1u);
+  const engine::Rect bar = demo.bar->GetRectTransform().ScreenRect();
+  EXPECT_GT(filled.Pixel({bar.x + bar.width * 0.8f, bar.Center().y}).r, 0.8f);
+}
+
+// The overlay has stopped over the whole screen while a level is swapped.
+TEST_F(PageScreenshotTest, TheStoppedSwapOverlayIsDrawnFromTheSameList) {
+  UIController::ShowPage<UIDemoMenu>();
+  Frames(30);
+  Brakmor::Overlay::Show(0.3f, [] {});
+  Frames(30);
+  engine::UISystem::Get().BuildDrawList();
+  const Shot first;
+  const Shot second;
+  EXPECT_EQ(second.LayoutPasses(), 0u);
+  EXPECT_EQ(second.DrawListBuilds(), 0u);
+  EXPECT_TRUE(second.SamePicture(first));
+  EXPECT_LT(second.Pixel({540, 200}).b, 0.25f);
+  EXPECT_LT(second.Pixel({20, 2300}).b, 0.25f);
+}
+
 }  // namespace
 }  // namespace ui_pages
